In the dispatcher fuzz target, the loop that runs the commands also cuts the input into lines, with its index arithmetic and limits mixed in among the command steps. The invariant check spells out its report and abort twice. This makes it hard to see which command lines an input stands for, and the two reports can drift apart. Please make the splitting readable separately from the running, and have one place that reports a fault and aborts. Existing inputs must still run the same commands in the same order, and the failure texts must stay as they are.

The body of LLVMFuzzerTestOneInput does two jobs in one loop. It walks the input with start and end to find the next line, and it runs that line through docommand and checks the ring. The for header carries three conditions that belong to different jobs: count < kMaxCommands and start <= input.size() are about splitting, while current != nullptr is about the editor having a file left. To know which commands an input stands for, I have to read past all the editor work.

The loop also needs two strings for one line. docommand takes its text by reference and leaves in it what the command line shows next, so the loop copies line into ran beforehand in order to name the command in a failure. That copy is necessary, but the names hide the reason: line is the one that gets overwritten, and ran is the one that stays true.

checkring has the plainer duplication. The check of each file and the check of the recover list both test a fault text for emptiness, print to stderr with the command in brackets, and call std::abort. The only difference is the words "recover list: " in front of the second fault. Someone who improves one report can easily forget the other.

I move the splitting into commandlines, which returns the lines as a vector, and the reporting into stoponfault, which takes the fault, the words to put before it and the command. The loop then ranges over the lines, leaves when current is nullptr, and runs each one on a copy called text. The untouched line goes to checkring. I considered a helper that takes one line at a time and advances a position, but it would need a separate signal for the end, because an empty line is a valid result. A vector avoids that, and kMaxCommands and kMaxLine keep it small.

The edge that needs care is the end of the input. The present condition is start <= input.size(), not a strict comparison, so an input that ends in a newline yields one more, empty command, and an empty input yields exactly one empty command. A saved input should keep its meaning, so commandlines keeps the same comparison and its comment says that n newlines give n + 1 lines up to the limit. std::string_view::substr accepts a start equal to the size, so the last empty line is safe to take.

Take the four bytes "TOP\n". Under the present lines, the first pass finds the newline at 3, runs "TOP" and sets start to 4. Since 4 <= 4 holds, the second pass finds no newline, sets end to 4 and runs "", after which start is 5 and the loop ends. Under the new lines, commandlines returns "TOP" and "", and the loop runs those two in that order. In the second pass, std::min of npos and the size gives 4, which is what the separate npos test gives today. If the first of several commands leaves no file, both forms still check the ring after it and run nothing further.

The failure text also stays the same. If checkrecoverlist returns some fault F after the command "TOP", the present code prints "dispatcher: after [TOP]: recover list: F". stoponfault receives "recover list: " as where and prints the same line. For a fault from checkfile, where is an empty string, so the output is "dispatcher: after [TOP]: F" as before. Both paths still end in std::abort, so the fuzzer still sees a crash.

A few small things follow from this. kMaxCommands becomes std::size_t because it is now compared with the vector's size, which also matches kMaxLine beside it. The code already uses std::min without including <algorithm>, and std::size_t without including <cstddef>, so it probably gets both through other headers. As the splitting function leans on both, I include them directly, together with <string_view> and <vector>. Building the whole list first means that lines after a command that empties the ring are split for nothing, which is at most 64 strings of at most 600 bytes.

This file is itself a test, so I add no separate one. What matters is that both checks still run after every command, and they do. The cases worth trying by hand are an empty input, an input with a trailing newline, one with more than 64 lines and one with a line longer than 600 bytes. Each should give the same sequence of docommand calls as it does now.

@@ -2,11 +2,15 @@
 // through docommand on a loaded file as a plain macro's lines are, in a sandbox where only a
 // scratch directory can be written. Nothing may crash, and after every command every file in
 // the ring must pass the line store's invariant check.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/dispatcher.h"
 #include "core/editor.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr int kMaxCommands = 64;
+constexpr std::size_t kMaxCommands = 64;
 constexpr std::size_t kMaxLine = 600;
 
 const char kStartText[] =
@@ -29,17 +33,32 @@
     "a fox jumps over the fox\n"
     "the last line\n";
 
+// The command lines an input stands for: split at each newline, each cut to kMaxLine bytes.
+// An input with n newlines gives n + 1 lines (the last may be empty), at most kMaxCommands.
+std::vector<std::string> commandlines(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() < kMaxCommands && start <= input.size()) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    lines.emplace_back(input.substr(start, std::min(end - start, kMaxLine)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Aborts when a check found a fault, naming the command it came after; where goes before it.
+void stoponfault(const std::string& fault, const char* where, const std::string& after) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "dispatcher: after [%s]: %s%s\n", after.c_str(), where, fault.c_str());
+  std::abort();
+}
+
 void checkring(const ostrel::Editor& editor, const std::string& after) {
   for (const ostrel::FileBlock* file = editor.ringhead.get(); file != nullptr; file = file->nextfile.get()) {
-    if (const std::string fault = ostrel::checkfile(*file); !fault.empty()) {
-      std::fprintf(stderr, "dispatcher: after [%s]: %s\n", after.c_str(), fault.c_str());
-      std::abort();
-    }
+    stoponfault(ostrel::checkfile(*file), "", after);
   }
-  if (const std::string fault = ostrel::checkrecoverlist(editor); !fault.empty()) {
-    std::fprintf(stderr, "dispatcher: after [%s]: recover list: %s\n", after.c_str(), fault.c_str());
-    std::abort();
-  }
+  stoponfault(ostrel::checkrecoverlist(editor), "recover list: ", after);
 }
 
 }  // namespace
@@ -63,17 +82,12 @@
   editor.files.treedir.clear();
   ostrel::FileBlock* current = nullptr;
   if (ostrel::loadstartfile(editor, current, "test.txt") != 0) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
-  for (int count = 0; count < kMaxCommands && start <= input.size() && current != nullptr; ++count) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(start, std::min(end - start, kMaxLine));
-    start = end + 1;
-    const std::string ran = line;
-    ostrel::docommand(editor, current, line, ostrel::Origin::PlainMacro);
+  for (const std::string& line : commandlines(data, size)) {
+    if (current == nullptr) break;
+    std::string text = line;  // docommand overwrites it with what the command line shows next
+    ostrel::docommand(editor, current, text, ostrel::Origin::PlainMacro);
     editor.messages.queue.clear();
-    checkring(editor, ran);
+    checkring(editor, line);
   }
   return 0;
 }
